A menu underlay constructed before the renderer is initialised never appears on screen. It keeps its rectangle and answers hit tests, but it has no renderable instance, and showing it later does nothing even once the renderer is ready. Whether a panel is drawn should not depend on the order in which menus and the renderer come up. Showing such a panel once the renderer is initialised should make it appear at its current place and size. Panels constructed with a ready renderer must behave as they do now, and without a renderer a panel stays just a rectangle.

The constructor of NMenuUnderlay is the only code that gives a panel its Instance. It increments MeshRefCt, looks at NRenderer::Instance, and returns early when that pointer is null or bInitialised is false. The early return is right for that moment, because the template is a GL mesh and cannot be built without a context. The trouble is that the decision is final: SetVisible only writes bVisible when Instance is not null, so a panel that missed its chance in the constructor is never drawn, however often its menu shows it.

Take a panel constructed while bInitialised is false, then given SetDimensions(200, 100). MeshRefCt is 1 and Instance is null. The renderer is initialised, and the menu calls SetVisible(true). Under the present code the test on Instance fails and the call returns, so nothing is in the underlay group and nothing is drawn. The caller gets no sign of this, since SetVisible returns void. After the change the same call finds a ready renderer, builds the template if it does not exist yet, creates the instance, and then sets bVisible to true. The shader reads the 200 by 100 size through SetParam as it would for any other panel.

The natural moment for a second attempt is SetVisible(true). An instance has no use until the panel is shown, and showing is what the caller does when it wants the picture. Game code such as the title screen menu calls SetVisible(true) on its underlay, and NGameMenu passes its visibility on to the panels it holds, so existing callers get the benefit without a new call.

I considered retrying from UpdateInternal, which runs after every move or resize. It would create instances for panels nobody has shown, and it could not tell whether the panel ought to be visible, because visibility is stored only in the instance's bVisible. Deferring every instance to the first show would be simpler on paper, but it would change panels constructed with a ready renderer: their Instance is set as soon as the constructor returns, and other code may rely on that. So the constructor keeps trying first, and SetVisible tries again only where that attempt could not succeed.

Both attempts must do exactly the same work: build the template with the host's material if needed, create the instance, make the panel its deferred informant, hide it, and add it to the underlay group. Copying that sequence into SetVisible would invite the two copies to drift apart. I move it into a file-local function, AttachInstance, which takes the panel by reference. Instance, MeshTemplate and MeshRefCt are public members of NMenuUnderlay, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

AttachInstance starts with one guard covering three cases: the panel already has an instance, there is no renderer, or the renderer is not initialised. In each of them it returns without touching anything. The first case matters because SetVisible(true) may be called many times while a menu is open. A second call must not create a second instance, which would leak the first and put two entries for one panel in the render group. For a panel that already has its instance, the added cost is a single function call with a few comparisons.

Hiding does not need an instance, so SetVisible(false) does not attempt to attach. A panel without an instance is already invisible, and building GL buffers merely to set bVisible to false would be wasted work. When SetVisible(true) does attach, the instance joins the group with bVisible false, and the assignment right after makes it visible. Keeping the hidden state inside AttachInstance means the constructor gets the same result as before.

Reference counting needs care, but no new arithmetic. MeshRefCt counts panels rather than instances: the constructor increments it before it knows whether an instance can be made, and the destructor decrements it unconditionally. A late attachment therefore must not increment it again. Suppose panel A is constructed before initialisation and panel B after it. The count is 2, and B builds MeshTemplate. If B is deleted before A is shown, the count falls to 1 and the template survives, so A can still create its instance from it. When A is deleted, the count reaches 0 and the template is deleted. I add a comment at the definition of MeshRefCt, because counting instances would now look tempting.

If no panel has built the template yet, the first late attachment builds it, with the material that NMenuHost supplies at that time. This is the same rule as before, applied at a later call. AddRenderableToRenderGroup probably appends to the group, in which case a late panel draws after the panels that joined earlier. That matters only for overlapping underlays whose instances were made at different times, and I see no reason to impose a separate order for it.

The destructor's instance block moves into a matching DetachInstance, so joining and leaving the group stand side by side. Its order is unchanged: the instance is removed from the underlay group if a renderer exists, then deleted, then the pointer is cleared. The template is still released afterwards, since the instance holds a binding to it until it is deleted. The destructor deliberately keeps testing only for a renderer pointer, not bInitialised, because leaving a group needs no GL context.

One thing still has to be checked: SetVisible(true) can now create GL buffers and add an entry to a render group, so it must not run while that group is being drawn. Menus most likely change visibility while handling their messages, outside the frame walk, which would make this safe. The attachment also belongs on the main thread, where the renderer and the menu host are used anyway.

A test should construct a panel with no renderer, call SetVisible(true), and expect Instance to stay null and the rectangle to stay intact. With a GL context available, it should construct a panel first, initialise the renderer, show the panel twice, and expect one visible instance whose template has an InstanceCount of 1 and a MeshRefCt of 1 when no other panel is alive. Calling SetVisible(false) first on such a panel should leave Instance null. Finally, deleting the panel should bring MeshRefCt to 0 and clear MeshTemplate.

@@ -1,7 +1,8 @@
 /*
  * Places a textured panel and gives the shader its rectangle. The panels draw instances of one
  * shared mesh, built by the first panel that finds an initialised renderer and deleted with the
- * last panel, as counted by MeshRefCt. Moving or resizing changes only the panel's own fields;
+ * last panel, as counted by MeshRefCt. A panel made before the renderer is ready gets its instance
+ * when it is first shown with one ready. Moving or resizing changes only the panel's own fields;
  * SetParam reads them when the shader asks, so the shared mesh stays untouched.
  */
 #include "ui/NMenuUnderlay.h"
@@ -14,7 +15,47 @@
 #include "ui/NMenuQuad.h"
 
 NMenuUnderlayMesh* NMenuUnderlay::MeshTemplate = nullptr;
+// Counts panels, not instances, so a panel that gets its instance late is not counted again.
 int32_t NMenuUnderlay::MeshRefCt = 0;
+
+namespace
+{
+// Gives the panel its instance, hidden and in the underlay group, and builds the template if no
+// panel has needed it yet. Does nothing for a panel that has its instance, or while no renderer is
+// ready; a later call may then succeed.
+void AttachInstance(NMenuUnderlay& panel)
+{
+	NRenderer* renderer = NRenderer::Instance;
+	// The template is a GL mesh; without a renderer an underlay is only its rectangle.
+	if (panel.Instance != nullptr || renderer == nullptr || !renderer->bInitialised)
+		return;
+	if (NMenuUnderlay::MeshTemplate == nullptr)
+	{
+		NMenuUnderlay::MeshTemplate = new NMenuUnderlayMesh(EEnforcement_None);
+		NMenuUnderlay::MeshTemplate->Material = NMenuHost::CallGetMeshUnderlayMaterial();
+	}
+	panel.Instance = NMenuUnderlay::MeshTemplate->CreateInstance();
+	// The panel answers its own instance's parameters, which is how one mesh can appear at many
+	// places and sizes.
+	panel.Instance->SetDeferredSPI(&panel);
+	panel.Instance->bVisible = false;
+	renderer->AddRenderableToRenderGroup(panel.Instance, NMenuHost::CallGetMenuUnderlayGroupName());
+}
+
+// Deletes the panel's instance, if it has one. The template stays.
+void DetachInstance(NMenuUnderlay& panel)
+{
+	if (panel.Instance == nullptr)
+		return;
+	// Taken out of the group before the delete, so the renderer is not left with a pointer to a
+	// dead instance.
+	if (NRenderer::Instance != nullptr)
+		NRenderer::Instance->RemoveRenderableFromRenderGroup(panel.Instance, NMenuHost::CallGetMenuUnderlayGroupName());
+	// The instance releases its template binding itself.
+	delete panel.Instance;
+	panel.Instance = nullptr;
+}
+} // namespace
 
 NMenuUnderlayMesh::NMenuUnderlayMesh(EEnforcement) : NMesh(EEnforcement_None)
 {
@@ -23,38 +64,15 @@
 
 NMenuUnderlay::NMenuUnderlay()
 {
-	// Counted before the early return, because the destructor counts down for panels without an
-	// instance too.
+	// Counted whether or not an instance can be made now, because the destructor counts down for
+	// panels without an instance too.
 	++MeshRefCt;
-	NRenderer* renderer = NRenderer::Instance;
-	// The template is a GL mesh; without a renderer an underlay is only its rectangle.
-	if (renderer == nullptr || !renderer->bInitialised)
-		return;
-	if (MeshTemplate == nullptr)
-	{
-		MeshTemplate = new NMenuUnderlayMesh(EEnforcement_None);
-		MeshTemplate->Material = NMenuHost::CallGetMeshUnderlayMaterial();
-	}
-	Instance = MeshTemplate->CreateInstance();
-	// The panel answers its own instance's parameters, which is how one mesh can appear at many
-	// places and sizes.
-	Instance->SetDeferredSPI(this);
-	Instance->bVisible = false;
-	renderer->AddRenderableToRenderGroup(Instance, NMenuHost::CallGetMenuUnderlayGroupName());
+	AttachInstance(*this);
 }
 
 NMenuUnderlay::~NMenuUnderlay()
 {
-	if (Instance != nullptr)
-	{
-		// Taken out of the group before the delete, so the renderer is not left with a pointer to
-		// a dead instance.
-		if (NRenderer::Instance != nullptr)
-			NRenderer::Instance->RemoveRenderableFromRenderGroup(Instance, NMenuHost::CallGetMenuUnderlayGroupName());
-		// The instance releases its template binding itself.
-		delete Instance;
-		Instance = nullptr;
-	}
+	DetachInstance(*this);
 	// Comes after the instance is deleted, since that still holds a binding to the template.
 	// Clearing the pointer lets a later panel build a new one.
 	if (--MeshRefCt == 0)
@@ -116,6 +134,10 @@
 
 void NMenuUnderlay::SetVisible(bool visible)
 {
+	// A panel made before the renderer was ready has no instance yet. Only showing needs one; a
+	// panel without an instance is hidden already.
+	if (visible)
+		AttachInstance(*this);
 	if (Instance != nullptr)
 		Instance->bVisible = visible;
 }
